A localization file saved as UTF-8 by some text editors starts with a byte order mark. When the first line of such a file is a key line, its text comes out wrong: "#OK=Fine" yields "OK=Fine" instead of "Fine". Verification still succeeds, so the damaged text reaches the user without a warning. A byte order mark at the start of the file should have no effect on the texts, whether the file is loaded as the main table, applied as custom texts or asked for a single key. Files without the mark must give the same texts as today.

The text of a key line is computed by length. `trimmed_text_of_line` drops the first `key.size()` characters of the line, or the whole line if it is shorter, and trims what remains. That gives the right text as long as the key stands at the very start of the line. A UTF-8 byte order mark breaks this assumption for exactly one line, the first line of the file, because the three bytes EF BB BF then stand before the key.

Take the key "#OK=" and a file whose first line is the mark followed by "#OK=Fine". The key has four characters, so the present code drops the three bytes of the mark and the "#", and the answer is "OK=Fine". With "#EDITOR_TITLE=" and the text "Map editor", the fourteen dropped characters are the mark and "#EDITOR_TIT", which leaves "LE=Map editor". In general the last three characters of the key end up in front of the text. An empty text is affected too: the mark followed by "#OK=" alone gives "OK=" where the answer should be the empty string.

Nothing warns about this. A key counts as found when it occurs anywhere in a line, so `localization_text_verified` finds the key behind the mark and does not report it. The main window verifies the file before it loads it, so the file passes that check and the wrong text then goes into the table. Probably the user only notices when a title or a label shows a fragment of a key.

The mark belongs to the file and not to its first line, so I want to take it off where the lines are read, before any key is looked up. A small helper, `key_lines`, calls `file_lines` and, if the first line starts with the three bytes, erases them. `trimmed_value_of_key`, `load_localization_text` and `set_custom_localization_text` then read through it. For the first example the line becomes "#OK=Fine", the four dropped characters are the key itself, and the answer is "Fine". The second example gives "Map editor".

I considered two other places for this. `trimmed_text_of_line` is the function that miscounts, but it receives a single line and cannot tell whether that line opens a file. The campaign customizations even pass it the rest of a line from a given position. `file_lines` would be the other candidate, but it is a shared operation for all of the editor's text files, and the same family of functions also replaces lines that must still read exactly as they were read. Hiding bytes of the file there could disturb such callers, so I keep the change local to the localization table.

`localization_text_verified` does not strictly need the helper, since the mark never hides a key and its answer is the same either way. I still want it to read through `key_lines`, so that the lines it checks are the lines that loading uses. If the two read differently, a later change to one of them could easily make verification approve something that loading treats in another way.

The rule for keys that do not start their line stays as it is. If the mark is followed by " #OK=x", the present code drops the mark and the space and gives "#OK=x". Under the new lines the first four characters of " #OK=x" are dropped and the answer is "=x", which is what the same line gives without a mark. Only the complete three-byte sequence at the very start of the file is removed. The same bytes later in the file, or an incomplete sequence at the start, are left alone, and the helper does not convert any other character of the file.

Failures behave as before. The helper adds no error of its own, and a file that cannot be read still raises its failure from `file_lines`. In `load_localization_text` the table is still cleared before the file is read, so a failed load leaves it empty. The helper checks that there is a first line before it looks at it, so it does not depend on how an empty file is split into lines.

A test should write a file that starts with the mark and has a key on its first line, then check the text after a load, after a custom load and through `trimmed_value_of_key`. A second key further down should keep its text, and verification should succeed. The empty text is worth a case of its own, with "" expected for "#OK=". The same file without the mark should give identical answers. The comment at the top also has to change, because it says that keys are looked up in what `file_lines` reads.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries a table of texts, one per key position of the table's list, from the key
- * lines that first_line_with_key finds in what file_lines reads. Verifying, loading and custom
+ * lines that first_line_with_key finds in what key_lines reads: the lines of file_lines, without
+ * the UTF-8 byte order mark that may stand before the first of them. Verifying, loading and custom
  * loading each read the file again. localized_text answers from the table built by the last load,
  * as changed by any later custom load.
  */
@@ -17,16 +18,39 @@
     return std::string(support::trim(line.substr(std::min(key.size(), line.size()))));
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The lines in which the keys are looked up: those of file_lines, with a byte order mark taken off
+// the start of the first line. The mark belongs to the file, not to the line. Left in place it
+// would count among the first key.size() characters that trimmed_text_of_line drops, and the last
+// three characters of the key would stay in front of the text.
+//
+// Only the whole mark at the very start of the file goes. The same bytes further on are kept, and
+// no other character is converted.
+std::vector<std::string> key_lines(const std::string& file_name) {
+    auto lines = TEXT_DIRECTORY_FILE_SUPPORT::file_lines(file_name);
+    if (!lines.empty() && lines.front().starts_with(BYTE_ORDER_MARK))
+        lines.front().erase(0, BYTE_ORDER_MARK.size());
+    return lines;
+}
+
+}  // namespace
+
 std::optional<std::string> LOCALIZATION_TEXT::trimmed_value_of_key(std::string_view key,
                                                                     const std::string& file_name) {
-    const auto lines = file_lines(file_name);
+    const auto lines = key_lines(file_name);
     const auto found = first_line_with_key(lines, key);
     if (!found) return std::nullopt;
     return trimmed_text_of_line(lines[*found], key);
 }
 
 bool LOCALIZATION_TEXT::localization_text_verified(const std::string& file_name) {
-    const auto lines = file_lines(file_name);
+    // A byte order mark would not hide a key from this check; key_lines is used so that the lines
+    // verified are the lines that loading takes its texts from.
+    const auto lines = key_lines(file_name);
     for (std::string_view key : localization_keys()) {
         if (!first_line_with_key(lines, key)) {
             last_localization_text_error_string_ =
@@ -41,7 +65,7 @@
     // Cleared first so that, should reading or a lookup throw, the table is left empty rather than
     // stale.
     localized_text_list_.clear();
-    const auto lines = file_lines(file_name);
+    const auto lines = key_lines(file_name);
     const auto keys = localization_keys();
     std::vector<std::string> texts;
     texts.reserve(keys.size());
@@ -55,7 +79,7 @@
 }
 
 void LOCALIZATION_TEXT::set_custom_localization_text(const std::string& file_name) {
-    const auto lines = file_lines(file_name);
+    const auto lines = key_lines(file_name);
     const auto keys = localization_keys();
     // Also bounded by the table's size, so before any load the table is empty and nothing changes.
     for (std::size_t i = 0; i < keys.size() && i < localized_text_list_.size(); ++i) {
